The demo scene's wheel is meant to roll along the hill without slipping, but it does neither quite right. On the slopes its rim cuts into the hill's edge, because it is placed as if the ground under it were level. It also turns by horizontal distance and by a smaller radius than the one it rests on, so the rim slides over the ground. Before the first frame it hangs in the air above the hill. The wheel should touch the edge wherever it is, from the start, and turn by the distance it really travels. Its horizontal motion should stay the same.

onEnterFrame places the wheel's centre at the height of the hill's edge at x, raised by 30. That 30 is the radius of 28 plus the 2 pixels that the outline adds, and the comment concludes that the rim rests on the edge. This only holds where the edge is level. On a slope the nearest point of the edge is not straight below the centre but a little uphill of it, and it is closer than 30 pixels. The edge is 360 + 30 sin(x / 90), so its slope reaches one third, and there the rim sinks in by about a pixel and a half.

Frame 10 shows this, because x is then exactly 0 and the slope is at its steepest. The present code sets y to 330. The closest point of the edge is then only about 28.5 pixels away from the centre, although the rim reaches 30. The right height has the rim touching at about x = -9.4, which puts the centre at about 328.4. At a crest or in a valley the slope is zero, and both calculations give the same height.

The rotation has two errors that pull in opposite directions. It divides by the circumference for 28, although the part that meets the ground is at 30, so on level ground the wheel turns too far. It also counts only horizontal distance, although the centre travels further when it climbs or descends. From frame 9 to frame 10 the present lines turn the wheel by about 8.19 degrees. The centre then moves 4 pixels across and about 1.3 down, which is about 4.21 pixels, and at radius 30 that is about 8.05 degrees. On level ground the correct step is about 7.64 degrees, and the present step is still 8.19.

For the height I keep x as the centre's position and look for the contact point. Setting x as the contact point would give a closed formula, but it would shift the centre sideways by up to about 9.5 pixels. The wheel would then still show a little at the right when the run ends, and the horizontal motion would no longer be the one we have. The contact point lies at x minus the sideways part of a 30-pixel normal, and that part depends on the slope at the contact point itself. A short fixed-point loop solves this. The normal changes so slowly along this curve that each pass cuts the error to a ninth or less, so six passes leave far less than a thousandth of a pixel.

For the rotation I add the turn for each step to the angle the wheel already has. When a circle rolls without slipping, its centre moves exactly as far as its rim turns, so the distance between the last position and the new one is all I need. An angle computed directly from x would need the length of the path, which has no simple formula. The display object already holds its x, y and rotation, so no new member is needed, and setRotation normalises the growing angle.

When the run starts over, x falls from 836 to -40. That jump is not rolling, so the wheel keeps its angle and only turns when x has increased. The first frame is the same case, since it goes from x = 0 to -36. The angle at a given x can therefore differ from one run to the next, which is harmless for a wheel.

The constructor's starting height of 300 is also wrong: with the edge at 360 there, the wheel floats until the first frame. It should use the same height calculation at x = 0. The loop that draws the edge should take its points from the same function, so that the drawing and the rolling cannot drift apart. The drawn edge joins points 20 pixels apart with straight lines, which stray from the sine by less than 0.2 pixels, so I leave that alone.

A test should send ENTER_FRAME events and read the wheel through the container's children. At frame 10 it should find x at 0 and y near 328.4, and over a whole run the smallest distance from the centre to the sine curve should stay at 30 within a small tolerance. It should also compare the turn between two consecutive frames with the distance moved divided by 30, and check that the angle does not change at frame 220, when the run starts over.

@@ -21,6 +21,32 @@
 namespace bmx {
 
 namespace {
+
+// The hill's edge at x, and its slope there. y grows downwards, so a positive slope falls to the
+// right.
+double hillY(double x) {
+    return 360 + 30 * std::sin(x / 90.0);
+}
+
+double hillSlope(double x) {
+    return 30 / 90.0 * std::cos(x / 90.0);
+}
+
+// Where the wheel meets the ground: its radius of 28 plus the 2 pixels that the 4-pixel outline
+// reaches beyond it.
+constexpr double kRimRadius = 30;
+
+// The height of the wheel's centre at x when its rim rests on the hill's edge.
+double wheelY(double x) {
+    // The rim touches the edge where the edge's normal passes through the centre, which on a
+    // slope is uphill of x. Each pass cuts the error to a ninth or less, so six are plenty.
+    double contact = x;
+    for (int i = 0; i < 6; ++i) {
+        const double slope = hillSlope(contact);
+        contact = x - kRimRadius * slope / std::hypot(1.0, slope);
+    }
+    return hillY(contact) - kRimRadius / std::hypot(1.0, hillSlope(contact));
+}
 
 // A 32 x 32 two-tone checker for the hill's repeating fill.
 std::shared_ptr<rt::BitmapData> checker() {
@@ -98,7 +124,7 @@
     // endFill closes the shape.
     g.moveTo(0, 480);
     for (int x = 0; x <= 800; x += 20)
-        g.lineTo(x, 360 + 30 * std::sin(x / 90.0));
+        g.lineTo(x, hillY(x));
     g.lineTo(800, 480);
     g.endFill();
 
@@ -114,8 +140,8 @@
         wheel_->graphics().moveTo(-28 * std::cos(a), -28 * std::sin(a));
         wheel_->graphics().lineTo(28 * std::cos(a), 28 * std::sin(a));
     }
-    // This is only the starting height; every frame sets x and y again.
-    wheel_->setY(300);
+    // The wheel rests on the hill at x = 0 until the first frame; every frame sets x and y again.
+    wheel_->setY(wheelY(0));
 
     star_ = addChild(std::make_shared<rt::Bitmap>(starPixels()));
     star_->setY(40);
@@ -158,14 +184,16 @@
     ++frames_;
     // Roll left to right in six seconds at 30 frames per second, then start again.
     const double x = std::fmod(frames_ * 4.0, 880.0) - 40.0;
+    const double y = wheelY(x);
+    // The wheel rolls without slipping when it turns by the distance its centre travels over the
+    // rim's circumference. A jump back to the left starts a new run and does not turn it.
+    const double dx = x - wheel_->x();
+    if (dx > 0) {
+        const double travelled = std::hypot(dx, y - wheel_->y());
+        wheel_->setRotation(wheel_->rotation() + travelled / (2 * M_PI * kRimRadius) * 360.0);
+    }
     wheel_->setX(x);
-    // The hill's edge at x, raised by 30: the radius of 28 plus the 2 pixels that the 4-pixel
-    // outline reaches beyond it, so the rim rests on the edge.
-    wheel_->setY(360 + 30 * std::sin(x / 90.0) - 30);
-    // Rotation in degrees is the distance travelled over the circumference times 360, so the wheel
-    // rolls without slipping. The circumference is about 175.9, so 88 pixels turn it about 180
-    // degrees.
-    wheel_->setRotation(x / (2 * M_PI * 28) * 360.0);
+    wheel_->setY(y);
     // The star moves 2.5 pixels a frame from -24, its own width, so it starts wholly off screen;
     // it wraps every 336 frames.
     star_->setX(std::fmod(frames_ * 2.5, 840.0) - 24.0);
